A picture whose file carries an orientation tag comes out lying on its side or upside down. Cameras and phones often store the pixels as the sensor lay and leave it to the reader to turn them, and we ignore that. Pictures should be shown upright whenever the image library reports an orientation for them. When a picture in another format is stored as JPEG, the stored JPEG should be upright too, because the original tag is gone by then. A picture that arrives as JPEG must keep its bytes, and the shown picture must keep its proportions and size limit.

`QImageReader` does not apply an orientation tag unless it is told to. The setup helper, `readByContent`, only calls `setDecideFormatFromContent(true)`, so `read()` returns the pixels in the order in which the file stores them. For most posters this makes no difference. A photo taken with the camera held upright, however, is typically stored in landscape with a tag asking for a quarter turn, and the user sees it lying on its side.

The conversion to JPEG makes this worse. `readAndStoreAsJpeg` reads the image and has it written over the file. The JPEG written there is made from the `QImage` alone, and as far as I know nothing copies the orientation across. A sideways TIFF would then become a sideways JPEG, and no later reader could tell that it needs turning. The turn therefore has to happen at reading time, before the image is written.

The natural switch is `setAutoTransform(true)` on the reader. It covers mirrored orientations as well as turns, and it uses whatever the format's decoder reports. The alternative is to read the tag here and rotate the `QImage` by hand, but that repeats what Qt already does and risks turning the picture twice. I put the call in the shared helper so that both entry points store the same upright JPEG. The helper then does more than its name says, so I rename it `readUprightByContent`. It lives in the anonymous namespace, so no other file can depend on the old name.

The switch alone is not enough, because `reader.size()` still gives the dimensions of the stored pixels, before any turn. `decodePictureFile` computes `shown` from that size and uses it in two ways. For a JPEG it goes to `setScaledSize`, which Qt applies before the transformation, so the stored dimensions are the right ones there. For other formats it is the target of `scaled` with `Qt::IgnoreAspectRatio`, applied to an image that has already been turned. With a quarter turn that would squash the picture.

Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn. Today it is decoded at 480 by 360 and returned on its side. With the new lines it is still decoded at 480 by 360, which keeps the cheap scaled decoding, and is then turned to 360 by 480. Its file is not written to, because only the branch for other formats calls `readAndStoreAsJpeg`.

Now take a TIFF stored as 3000 by 2000 with the same tag, assuming that the TIFF plug-in is installed and reports it. Today it is shown at 480 by 320 and stored as JPEG in landscape. With automatic turning, the image read is 2000 by 3000, and that is what gets stored. Scaling it to the old `shown` value of 480 by 320 would distort it, whereas computing the target from `picture.image->size()` gives 320 by 480. This is why I replace the single `shown` value with a function, `shownSize`, called on whichever size is right for each branch.

The decision whether a picture is `large` can still use the stored size. The box is a square of `kShownSide`, so swapping width and height cannot change the answer. I also keep the `isValid()` test, so a format whose decoder gives no size in advance is still returned unscaled, as today. Moving the test into `exceedsShownBox` puts it beside `shownSize` and the constant, so the limit and the fit stay together.

The guard for very long, thin pictures has to survive. A picture of 20000 by 4 scales to a height that rounds to zero, and `expandedTo(QSize(1, 1))` lifts it to one pixel. `shownSize` keeps that call, so both branches get it in either orientation. A unit test of the command-line tool already expects a thin picture to decode, so this matters beyond tidiness.

`checkPictureFile` returns a verdict for a program that displays nothing. For a JPEG, turning the reduced image would be wasted work, so I switch the transformation off again once the JPEG branch is reached. The other branch has returned by then, with the turn still on, because it stores a file that people will look at. The verdict itself comes from whether the data decodes, so it should stay in step with `decodePictureFile`, which the fuzz check also exercises alongside it.

A test should write a small JPEG with two distinct halves using `QImageWriter::setTransformation`, then check that `decodePictureFile` returns swapped dimensions with the colours on the expected sides, and that the file's bytes are unchanged. A second case above 480 pixels should check that the longer side is 480 and the proportions are those of the upright picture. If the TIFF plug-in is available to the tests, a tagged TIFF should be passed through each entry point and the stored JPEG read back without automatic turning. An untagged picture should give the same dimensions as before.

@@ -86,7 +86,8 @@
 }
 
 // Reads the whole picture and stores it as JPEG; the picture returned is the one read, not
-// the JPEG, so nothing shown has lost quality.
+// the JPEG, so nothing shown has lost quality. The reader has turned it upright by then, and
+// the JPEG has to be written that way: the tag that asked for the turn is not copied to it.
 Picture readAndStoreAsJpeg(QImageReader& reader, const QString& path, const QString& format)
 {
     QImage image = reader.read();
@@ -107,41 +108,65 @@
 }
 
 // A reader that goes by the bytes, not by the name: the work file is always called .jpg.
-void readByContent(QImageReader& reader) { reader.setDecideFormatFromContent(true); }
+// It also turns the picture as its orientation tag asks, since a camera stores the pixels as
+// its sensor lay. The reader's size() stays that of the stored pixels, before any turn.
+void readUprightByContent(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+constexpr int kShownSide = 480; // the picture box at 200 %, with room to spare
+
+// The box is square: the answer is the same before and after a quarter turn.
+bool exceedsShownBox(const QSize& size)
+{
+    return size.isValid() && (size.width() > kShownSide || size.height() > kShownSide);
+}
+
+// The size at which a large picture fits the box. At least a pixel a side: a very long, thin
+// picture would otherwise round to none and be refused.
+QSize shownSize(const QSize& size)
+{
+    return size.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
 Picture decodePictureFile(const QString& path)
 {
-    constexpr int kShownSide = 480; // the picture box at 200 %, with room to spare
     QImageReader reader;
-    readByContent(reader);
+    readUprightByContent(reader);
     reader.setFileName(path);
     const QSize size = reader.size();
-    const bool large = size.isValid() && (size.width() > kShownSide || size.height() > kShownSide);
-    const QSize shown = large ? size.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size;
+    const bool large = exceedsShownBox(size);
     if (reader.format() != "jpeg") {
         Picture picture = readAndStoreAsJpeg(reader, path, formatOf(path));
-        if (!picture.isNull() && large)
+        // Fitted from the picture read, not from size: a quarter turn has swapped its sides.
+        if (!picture.isNull() && large) {
+            const QSize shown = shownSize(picture.image->size());
             picture.image = std::make_shared<const QImage>(picture.image->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         return picture;
     }
-    // JPEG decodes scaled down at a fraction of the cost. At least a pixel a side: a very
-    // long, thin picture would otherwise round to none and be refused.
+    // JPEG decodes scaled down at a fraction of the cost. The reader scales first and turns
+    // after, so the size asked for is that of the stored pixels.
     if (large)
-        reader.setScaledSize(shown);
+        reader.setScaledSize(shownSize(size));
     return readJpeg(reader);
 }
 
 Picture checkPictureFile(const QString& path)
 {
     QImageReader reader;
-    readByContent(reader);
+    readUprightByContent(reader);
     reader.setFileName(path);
     const QSize size = reader.size();
     // Another format is decoded whole to be stored as JPEG.
     if (reader.format() != "jpeg")
         return readAndStoreAsJpeg(reader, path, formatOf(path));
+    // A JPEG is neither shown nor stored from here: turning it would be work for nothing.
+    reader.setAutoTransform(false);
     // Qt picks the JPEG decoder's scale from how many times the asked size fits in the
     // picture: an eighth rounded down gets its smallest one.
     if (size.isValid())
